The direct tests of the change journal build journals by appending alone, although the journal can also take its last entries back. Cover that too, before and after the ring has wrapped, and on an empty journal. Otherwise a withdrawn entry could reach another desk unnoticed.

JournalOf builds every journal by calling Append count times, so a journal it returns has never gone backwards. CChangeJournal also has DropLast, which lowers the count by one and leaves the slot's bytes as they are. A stale entry therefore stays in the ring just past the count, and only the count keeps it from being read. The engine probably depends on this when a release replaces the whole-file entry it journaled before a write, so a mistake here deserves a failure at the journal itself.

I give JournalOf a second parameter, dropped, with a default of 0. The helper appends count + dropped entries and then calls DropLast dropped times. Existing calls with one argument still append exactly count entries and drop none. Another column in the existing case table would be possible, but that table only reads a finished journal, whereas the interesting step here is the Append that follows the withdrawal. A separate test states that sequence more clearly.

Take count 4. Today JournalOf(4) holds (6, 0) to (6, 3) and nothing past them. JournalOf(4, 2) also writes (6, 4) and (6, 5) and takes both back, so Count() is 4 again. A reader that already knew 6 entries must be refused, because 6 is not a count this journal has passed. After Append({7, 1}), EntriesSince(3) must give (6, 3) and (7, 1), with neither withdrawn entry among them.

The second count is kSlots + 9, which is 159 with a ring of 150, so the withdrawn entries and their replacement lie in slots that were already used once. I ask only for the last two entries there, since the withdrawn ones have overwritten older slots. The refused read gets a vector of its own, so the later comparison does not depend on what a refusal leaves behind. Finally, DropLast on an empty journal must keep the count at 0 instead of wrapping the unsigned value around.

@@ -18,10 +18,11 @@
 
 using Entry = CChangeJournal::Entry;
 
-// A journal that has taken `count` entries, entry n being (6, n).
-CChangeJournal JournalOf(uint32_t count) {
+// A journal of `count` entries, entry n being (6, n), that took back `dropped` more after them.
+CChangeJournal JournalOf(uint32_t count, uint32_t dropped = 0) {
     CChangeJournal j;
-    for (uint32_t n = 0; n < count; ++n) j.Append({6, n});
+    for (uint32_t n = 0; n < count + dropped; ++n) j.Append({6, n});
+    for (uint32_t n = 0; n < dropped; ++n) j.DropLast();
     return j;
 }
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(empty.Count(), 0u);
 }
 
+TEST(ChangeJournalTest, EntriesTakenBackGiveTheirPlaceToTheNext) {
+    // Before the ring has wrapped, and after.
+    for (uint32_t count : {4u, CChangeJournal::kSlots + 9}) {
+        SCOPED_TRACE(count);
+        CChangeJournal j = JournalOf(count, 2);
+        EXPECT_EQ(j.Count(), count);
+        std::vector<Entry> refused;
+        EXPECT_FALSE(j.EntriesSince(count + 2, refused)) << "followed from a count taken back";
+        j.Append({7, 1});
+        std::vector<Entry> entries;
+        ASSERT_TRUE(j.EntriesSince(count - 1, entries));
+        EXPECT_EQ(entries, (std::vector<Entry>{{6, count - 1}, {7, 1}}));
+    }
+    CChangeJournal empty;
+    empty.DropLast();
+    EXPECT_EQ(empty.Count(), 0u);
+}
+
 // Two copies on one file without a network: no notice passes between them, and the journal alone
 // tells the next holder of the database lock what the last one changed.
 class DbChangeJournalTest : public DbTestBase {
